The source location tests cover `it` and the expectations only when they capture their own call site. `it`, `shouldBe`, `expectEqual`, `fail` and both forms of `pending` also accept a location from the caller, and suites need that to write helpers whose items and failures are located where the helper is called. No test here holds that behaviour in place.

Please cover it: a location passed explicitly should be kept by each of these calls, an item declared through a helper should be located at the helper's call, and the report should show that line and column for a failing helper.

The tests here check locations that the framework captures by itself: a call is written on a known line, and the test compares the line and the column of the parenthesis. That is the default path. `it`, `shouldBe`, `expectEqual`, `fail` and both overloads of `pending` end with a `std::source_location where` parameter whose default is `std::source_location::current()`, so a caller may also supply the location. That second use is the one without a test.

It matters because of helpers. A suite that repeats an expectation sooner or later wraps it in a function. Unless the helper passes its caller's location on, every failure points at the same line inside the helper, which tells the reader nothing about which use failed. Passing `where` through solves this, but only as long as the framework keeps accepting the argument and using it unchanged. I have no sign of a bug here, since the defaulted and the explicit argument reach the same parameter. What I want is for a later change to that parameter to fail a test.

I add two small helpers written the way a suite would write them. `emptyItem` declares an item and passes its own defaulted `where` to `it`, and `shouldBeTrue` does the same with `shouldBe`. They belong in the test's anonymous namespace, because the aim is to show that ordinary user code can do this, not to offer new expectations. They name `std::source_location` directly, so I include `<source_location>` here and do not rely on `Harness.hpp` to bring it in.

The item test calls `emptyItem()` in a declaration and expects the line of that call and column 30, because the name starts in column 21 and has nine characters. If the location were lost on the way, the item would carry the `it` call inside the helper, which is a different line and column 12. Line and column therefore both separate the right answer from the likely wrong one. I follow the existing habit of computing the line from `__LINE__ + 1` and explaining the column in a comment.

For the calls that end a body, a helper for each would be mostly repetition. One table test is enough: it captures a single `where`, passes it to `shouldBe`, `expectEqual`, `fail`, `pending` without a reason and `pending` with one, and expects `failureLocation` to return exactly that place each time. The captured location is on a line of its own above the bodies, so a call that fell back to its own site would report a later line and fail. The expected value is built from `where.line()` and `where.column()`, which avoids another hand-counted column, while the file name is still compared with `thisFile`.

The two `pending` entries are worth keeping apart. `pending(where)` has to select the overload that takes only a location, and `pending("later", where)` the one that takes a reason first. Both produce a pending status and not a failure, and `failureLocation` already returns the location of either one. `SCOPED_TRACE` with the index tells which entry went wrong.

The last test goes through the runner, because the report is where a suite's author meets the location. An item's body calls `shouldBeTrue(false)`, and the output must contain the heading with this file, the recorded line and `:17: fails`. The call is indented by four and the name has twelve characters, which puts the parenthesis in column 17; the `shouldBe` call inside the helper has its parenthesis in column 11. I check only the heading, since the rendered values have nothing to do with whose location is shown.

The comment at the top of the file gets a short paragraph saying that a supplied location replaces the call's own, so that the new cases are not a surprise beside the counted columns. The existing cases and their expectations stay as they are. The one thing to watch is formatting: both helper calls must stay on the line directly after the `__LINE__ + 1` statement, and they are short enough for that.

@@ -3,7 +3,11 @@
 //
 // The columns below are counted on the lines as written; the statements are kept short so that
 // formatting leaves them on one line.
+//
+// A location handed to one of these calls takes the place of the call's own, so that a suite's
+// helper can pass on the place where it was called.
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "Harness.hpp"
 
@@ -25,6 +29,15 @@
   return std::nullopt;
 }
 
+// Helpers as a suite may write them: each hands on the location of its own caller.
+Tree emptyItem(std::source_location where = std::source_location::current()) {
+  return it("is empty", [] {}, where);
+}
+
+void shouldBeTrue(bool actual, std::source_location where = std::source_location::current()) {
+  shouldBe(actual, true, where);
+}
+
 TEST(SourceLocationTest, ItCapturesTheLineAndColumnOfItsCall) {
   const std::uint32_t line = __LINE__ + 1;
   const Tree item = it("is located", [] {});
@@ -38,6 +51,13 @@
   const Tree item = bdd::it("captures", [&calls] { ++calls; });
   // "  const Tree item = bdd::it(": column 28.
   EXPECT_EQ(item.asItem()->location, (SourceLocation{thisFile, line, 28}));
+}
+
+TEST(SourceLocationTest, AnItemDeclaredByAHelperIsLocatedAtTheHelpersCall) {
+  const std::uint32_t line = __LINE__ + 1;
+  const Tree item = emptyItem();
+  // "  const Tree item = emptyItem(": column 30.
+  EXPECT_EQ(item.asItem()->location, (SourceLocation{thisFile, line, 30}));
 }
 
 TEST(SourceLocationTest, ShouldBeCapturesItsCallSite) {
@@ -97,5 +117,34 @@
   EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
 }
 
+TEST(SourceLocationTest, EveryWayOfEndingABodyKeepsALocationHandedToIt) {
+  const std::source_location where = std::source_location::current();
+  const std::vector<std::function<void()>> bodies{
+      [&] { shouldBe(false, true, where); },
+      [&] { expectEqual("preface", false, true, where); },
+      [&] { fail("no", where); },
+      [&] { pending(where); },
+      [&] { pending("later", where); },
+  };
+  const SourceLocation expected{thisFile, where.line(), where.column()};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(failureLocation(bodies[i]), expected);
+  }
+}
+
+TEST(SourceLocationTest, TheReportShowsWhereAnExpectationHelperWasCalled) {
+  std::uint32_t callLine = 0;
+  const Forest trees = {it("fails", [&] {
+    callLine = __LINE__ + 1;
+    shouldBeTrue(false);
+  })};
+  const RunOutcome run = Harness().run(trees);
+  // "    shouldBeTrue(": column 17.
+  const std::string expected =
+      "  1) " + std::string(thisFile) + ":" + std::to_string(callLine) + ":17: fails\n";
+  EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace bdd::testing
